After a drop out of the bin's list, the tidy step runs from `Timer1` a short while later and waits only while a standard dialog is open. If a drag out of a bin list is running at that moment, the step puts the dragged items back into the bin under it, and the drop target may find them gone. The tidy step should wait until no such drag is running.

`Timer1Timer` switches the timer off and then asks one question, `restore::StandardDialogOpen()`. If no dialog is open, it goes on to the tidy step. Nothing there knows that a drag may be running: `LVShredMouseMove` simply calls `drag_.StartDragOut()`, which does not return until the drag is over. The existing comment says that an open question may be one this very thread asks inside the drop, so the timer does tick while that call is on the stack. The tidy step exists to put back what a drag left staged, and while a drag is running its items are staged. A tick at the wrong moment therefore probably pulls them out from under the drop target.

There are two ways into this. Suppose a drop happens at 0 s and the person starts another drag at 0.6 s. The timer of the first drop ticks at about 1 s, `StandardDialogOpen()` returns false, and the present code tidies in the middle of the second drag. The other way needs only one drag: the target takes longer than a second over its drop without asking anything, so the tick arrives before `StartDragOut` has returned. In the new code `running_drags` is 1 in both cases, so the timer is set again and looks half a second later. If the second drag of the first example ends without a drop at 1.3 s, the look at about 1.5 s finds `running_drags` at 0 and no dialog, and the tidy step runs then.

I considered switching `Timer1` off before `StartDragOut` and on again afterwards. That would cover only the first case, because a drop starts the tidy timer while the drag call is still running. It would also cover only this view's own timer, and another open bin view can have a tidy step pending too. A count shared by all views of the process handles both, and it fits the retry branch that `Timer1Timer` already has for dialogs. The count is atomic because browser windows may run on different threads.

The count is held by a small scope object, `RunningDrag`, so it goes down again however `StartDragOut` is left. It touches no member of the view, so it stays safe even if the view goes away during the drag. The condition in `LVShredMouseMove` is turned into an early return with the same meaning: a move that starts no drag, or one with nothing selected, does nothing and does not count. When no drag is running, `Timer1Timer` decides exactly as before. Its comment has to name both reasons for waiting.

A test should call `Timer1.Tick()` from inside a drop target while the drag is running, with no dialog open. It should check that the staged items are still in place and that `Timer1` is enabled again. A further tick after the drag has returned should run the tidy step. The existing case of an open dialog with no drag should still hold the step back.

@@ -1,5 +1,6 @@
 #include "view/view_form.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/com/utf_conversion.h"
@@ -327,8 +328,27 @@
   drag_state_.MouseDown(button, LVShred.ItemAt(event.x, event.y) >= 0, event.x, event.y);
 }
 
+namespace {
+
+// How many drags out of a bin list run now, in all views of the process: the items of a running drag
+// lie staged, and a tidy step, from whichever view's timer, would put them back under the drag.
+std::atomic<int> running_drags{0};
+
+// Counts one drag for as long as it runs.
+class RunningDrag {
+ public:
+  RunningDrag() { ++running_drags; }
+  ~RunningDrag() { --running_drags; }
+  RunningDrag(const RunningDrag&) = delete;
+  RunningDrag& operator=(const RunningDrag&) = delete;
+};
+
+}  // namespace
+
 void TView::LVShredMouseMove(const MouseEvent& event) {
-  if (drag_state_.MouseMove(event.x, event.y) && LVShred.selected_count() > 0) drag_.StartDragOut();
+  if (!drag_state_.MouseMove(event.x, event.y) || LVShred.selected_count() == 0) return;
+  const RunningDrag running;
+  drag_.StartDragOut();
 }
 
 void TView::LVShredMouseUp(const MouseEvent&) { drag_state_.MouseUp(); }
@@ -402,10 +422,12 @@
 
 void TView::Timer1Timer() {
   Timer1.SetEnabled(false);
-  // A question still open (the drop target asking whether to replace a file) holds the tidy step
-  // back. The timer looks again every half second rather than blocking this thread: the question may
-  // be one this very thread asks, inside the drop, and it must stay answerable.
-  if (restore::StandardDialogOpen()) {
+  // A drag still running (a new one begun within a second of the last drop, or one whose drop the
+  // target is still carrying out) holds the tidy step back, and so does a question still open (the
+  // drop target asking whether to replace a file). The timer looks again every half second rather than
+  // blocking this thread: the drag may run on this very thread, and a question it asks inside the drop
+  // must stay answerable.
+  if (running_drags > 0 || restore::StandardDialogOpen()) {
     Timer1.interval = kDialogCheckInterval;
     Timer1.SetEnabled(true);
     return;
